The JPEG tests feed the loader files just as cjpeg writes them, or damaged copies of those. Files from cameras and editors also carry application segments, comments and bytes behind the end marker, and no test covers these. ZQJpegMemorySource, which zqjpeg.h declares for use on its own, is never called directly, and pixels are compared only after reduction to RGB565. Please add tests showing that such extra bytes leave the picture unchanged, that a file ending inside a segment gives null, and that the memory source decodes exactly like djpeg at 8 bits a channel.

The comment at the top describes two kinds of test. One compares the loader's pixels with djpeg's decoding after reducing that decoding to RGB565. The other cuts or alters the compressed bytes, or declares huge sizes, and accepts null or a bitmap of the right size. Neither kind covers a healthy file that contains more than cjpeg puts there, so I want a third kind: extra bytes that must make no difference at all.

This matters because real files do contain such bytes. Cameras store their settings in application segments, editors leave comments, and some programs append data behind the end marker. A JPEG decoder has to step over each segment by its declared length, and that step goes through the source object that supplies the bytes. A file fresh from cjpeg probably gives the source little or nothing to skip, so an error in the skipping could pass the present tests.

The second gap is ZQJpegMemorySource. The header zqjpeg.h declares it next to ZQLoadJpeg, with the promise that it feeds a decompressor from a memory buffer that outlives the decoding. The tests reach it only indirectly, if the loader uses it, which it probably does. Another user of the function would set up its own jpeg_decompress_struct, and no test does that today.

The third gap is precision. Pixel565 drops the low bits without rounding, and its comment gives the example 200, 100, 50, which becomes 25, 25, 6 and packs to 0xCB26. The triple 201, 101, 49 also becomes 25, 25, 6 and packs to the same 0xCB26. A decoder that is off by one in each channel of such a pixel therefore passes a comparison in RGB565. Comparing the 8-bit channels directly tells these two triples apart.

For the extra bytes I build the files in memory instead of looking for a tool that writes them. WithSegment takes the bytes of a file, a marker and a payload size, and inserts the segment at offset 2, directly behind the start marker FF D8. With marker 0xE1 and a payload of 5000 bytes the length field holds 5002, because it counts its own 2 bytes, and the segment starts FF E1 13 8A. This keeps djpeg's decoding of the untouched file valid as the reference, since the picture data itself is the same.

The payload should not be harmless filler. I fill it with FF D9 repeated, which is the end-of-image marker. If the decoder or its source stopped skipping too early, it would come upon an end marker before any frame header, and the load would fail visibly. A payload of zeros might be passed over while searching for the next marker and would hide the mistake.

The sizes are chosen at the edges of the length field. A payload of 0 gives the length 2, the smallest legal value, where there is nothing to skip. A payload of 1 gives the length 3 and leaves a single FF in front of the next marker if the skip falls one byte short. A payload of 65533 gives 65535, the largest value that fits the two bytes. The 5000-byte case stands for an ordinary application segment, and I use both application markers and the comment marker 0xFE.

Bytes behind the end marker need no helper: I copy the file and lengthen it by 500 bytes of 0xAB. The decoder has finished the picture by then, so these bytes should have no effect. For this case and for the segment cases, the test requires a bitmap, checks both sides against the reference and counts the pixels that differ from Pixel565 of djpeg's output. The count must be 0, without tolerance, because the extra bytes give no reason for even a small deviation.

A file can also end inside such a segment. The table of bad data already has a file cut to its first 40 bytes, but no cut that is certain to fall inside a segment the decoder only skips. I take a segment with 1000 bytes of payload and shorten the file to 500 bytes. The start marker takes 2 bytes and the segment's marker and length take 4, so 494 payload bytes remain and 506 are missing. No frame header has been read at that point, so the picture has no size and null is the only sensible answer. This fits the existing table as one more row, checked by the same loop.

For the memory source I write a small decoding function, DecodeFromMemory, which sets up the decompressor, hands it the buffer through ZQJpegMemorySource and otherwise keeps libjpeg's default settings. One alternative is to call ZQLoadJpeg again and compare more closely, but its result is RGB565, so the low bits are already gone. Calling the source directly tests the declared function and gives the full channels in one step.

The only setting I change is the output colour space. Grey files would come out with one channel, while ReadPnm widens djpeg's grey pictures to three, so I ask for JCS_RGB in every case. Both sides then hold 3 bytes a pixel and can be compared as whole vectors after the sizes agree. I cover a baseline colour file, a grey one and a progressive one, and decode each both as cjpeg wrote it and with a 3000-byte segment in front.

Error handling in that function needs a decision. jpeg_std_error ends the program on a fatal error, and MakeCmykJpeg takes the same handler for the compressor. I accept it here because only whole files are passed in, and a comment says so. Recovering with a jump would add a second copy of the machinery that the loader needs for damaged data, and the loader's own tests already cover damaged data. The function does expect num_warnings to be 0, because libjpeg reports recoverable damage such as a premature end as a warning, and a source that supplies a whole file correctly should cause none.

If cjpeg is missing, MakeJpeg may return an empty file. Inserting at offset 2 of an empty vector is undefined, and the standard handler would end the whole test program on an empty input. Both new tests therefore assert that the compressed bytes are not empty before they use them, so a missing tool shows up as an ordinary failure.

No existing expectation changes, and the program itself stays as it is. What remains to be checked is the assumption that the test program and djpeg use the same libjpeg build, or builds whose default decoding agrees in every bit. That is probably so, since the RGB565 comparison is meant to be exact as well, but the full-depth test depends on it more strictly. The comment at the top also has to mention the new kinds of test, because it serves as the summary of what is checked here.

@@ -3,7 +3,9 @@
  * MakeJpeg compresses it with cjpeg and decodes it again with djpeg, and the loader's pixels must
  * equal that decoding reduced to RGB565. Further tests cut or alter the compressed bytes, or
  * declare huge sizes, and expect either null or a bitmap of the right size, with the process still
- * running.
+ * running. Bytes that do not belong to the picture, in a segment or behind the end marker, must
+ * change nothing. DecodeFromMemory drives ZQJpegMemorySource without the loader, and its pixels
+ * must equal djpeg's in all 8 bits a channel.
  */
 #include "lumora/base/sprites/bitmap/zqjpeg.h"
 
@@ -59,6 +61,22 @@
     f.aJpeg = ReadBytes(sDir + "/a.jpg");
     EXPECT_TRUE(ReadPnm(sDir + "/out.pnm", f.Reference));
     return f;
+}
+
+// Inserts a segment with nPayload bytes of content right behind the start marker FF D8, where
+// cameras and editors keep data of their own.
+static BYTES WithSegment(const BYTES& aJpeg, uint8_t nMarker, int nPayload)
+{
+    // The length is stored high byte first and counts its own 2 bytes, but not the marker.
+    int nLength = nPayload + 2;
+    BYTES aSegment = {0xFF, nMarker, uint8_t(nLength >> 8), uint8_t(nLength)};
+    // The content repeats FF D9, the end-of-image marker, so a decoder that reads it instead of
+    // skipping it finds the end before any picture.
+    for (int i = 0; i < nPayload; i++)
+        aSegment.push_back(uint8_t(i % 2 ? 0xD9 : 0xFF));
+    BYTES a = aJpeg;
+    a.insert(a.begin() + 2, aSegment.begin(), aSegment.end());
+    return a;
 }
 
 static ZQPIXEL Pixel565(const uint8_t* p)
@@ -129,6 +147,37 @@
     EXPECT_EQ(memcmp(pGrey->pData, pPlain->pData, 12 * 12 * 2), 0);
 }
 
+TEST(ZQLOADJPEG, ForeignBytesDoNotChangeThePicture)
+{
+    JPEGFILE f = MakeJpeg(TestPicture(26, 18), "-quality 80");
+    ASSERT_FALSE(f.aJpeg.empty());
+    BYTES aTrailer = f.aJpeg;
+    aTrailer.resize(aTrailer.size() + 500, 0xAB);
+    struct CASE {
+        BYTES aJpeg;
+        const char* szWhy;
+    };
+    const CASE aCases[] = {
+        {WithSegment(f.aJpeg, 0xE1, 5000), "application segment"},
+        {WithSegment(f.aJpeg, 0xE2, 65533), "longest segment the length field allows"},
+        {WithSegment(f.aJpeg, 0xFE, 1), "comment of one byte"},
+        {WithSegment(f.aJpeg, 0xFE, 0), "empty comment"},
+        {aTrailer, "bytes behind the end marker"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        std::unique_ptr<ZQBITMAP> pBmp(ZQLoadJpeg(c.aJpeg.data(), int(c.aJpeg.size()), 0x800));
+        ASSERT_NE(pBmp, nullptr);
+        ASSERT_EQ(pBmp->SizeX, f.Reference.nWidth);
+        ASSERT_EQ(pBmp->SizeY, f.Reference.nHeight);
+        // The reference is djpeg's decoding of the file without the foreign bytes.
+        int nDiffer = 0;
+        for (int i = 0; i < pBmp->SizeX * pBmp->SizeY; i++)
+            nDiffer += pBmp->pData[i] != Pixel565(&f.Reference.aRgb[3 * i]);
+        EXPECT_EQ(nDiffer, 0);
+    }
+}
+
 // The standard error handler of libjpeg calls exit on a fatal error, so the loader has to catch
 // such errors itself to return null.
 TEST(ZQLOADJPEG, BadDataGivesNullWithoutEndingTheProgram)
@@ -137,6 +186,9 @@
     BYTES aNoHeader(f.aJpeg.begin(), f.aJpeg.begin() + 2);
     BYTES aJunk = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     BYTES aHeadersCut(f.aJpeg.begin(), f.aJpeg.begin() + 40);
+    // The segment declares 1000 bytes of content, of which the cut leaves 494.
+    BYTES aSegmentCut = WithSegment(f.aJpeg, 0xE1, 1000);
+    aSegmentCut.resize(500);
     BYTES aNoWidth = f.aJpeg;
     // Looks for the baseline frame header, marker FF C0. After the marker come 2 bytes of length,
     // 1 of precision, 2 of height and 2 of width, so the width is at i + 7 and i + 8. The loop
@@ -155,6 +207,7 @@
         {&aNoHeader, "only the start marker"},
         {&aJunk, "junk after the start marker"},
         {&aHeadersCut, "cut before the picture starts"},
+        {&aSegmentCut, "cut inside a segment that is skipped"},
         {&aNoWidth, "frame of width 0"},
     };
     for (const CASE& c : aCases) {
@@ -277,6 +330,50 @@
     EXPECT_EQ(ZQLoadJpeg(a.data(), int(a.size()), 0x800), nullptr);
 }
 
+// Decodes a file with libjpeg's default settings, fed by ZQJpegMemorySource. The standard error
+// handler ends the program on a fatal error, so only whole files may be passed.
+static RGBPICTURE DecodeFromMemory(const BYTES& aJpeg)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    ZQJpegMemorySource(&info, aJpeg.data(), int(aJpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    // Grey files would give one channel, while ReadPnm widens grey to three.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    RGBPICTURE pic;
+    pic.nWidth = int(info.output_width);
+    pic.nHeight = int(info.output_height);
+    pic.aRgb.resize(size_t(pic.nWidth) * size_t(pic.nHeight) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW pRow = &pic.aRgb[size_t(info.output_scanline) * size_t(pic.nWidth) * 3];
+        jpeg_read_scanlines(&info, &pRow, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // libjpeg reports damage that it can repair, such as a premature end, as a warning.
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&info);
+    return pic;
+}
+
+TEST(ZQJPEGMEMORYSOURCE, DecodesLikeDjpegInFullDepth)
+{
+    for (const char* szOptions : {"-quality 90", "-grayscale", "-progressive"}) {
+        SCOPED_TRACE(szOptions);
+        JPEGFILE f = MakeJpeg(TestPicture(37, 23), szOptions);
+        ASSERT_FALSE(f.aJpeg.empty());
+        // Once as cjpeg wrote it and once with a segment that the source has to skip.
+        for (const BYTES& aJpeg : {f.aJpeg, WithSegment(f.aJpeg, 0xE1, 3000)}) {
+            RGBPICTURE pic = DecodeFromMemory(aJpeg);
+            ASSERT_EQ(pic.nWidth, f.Reference.nWidth);
+            ASSERT_EQ(pic.nHeight, f.Reference.nHeight);
+            EXPECT_TRUE(pic.aRgb == f.Reference.aRgb);
+        }
+    }
+}
+
 TEST(ZQLOADJPEG, EveryTruncationEndsCleanly)
 {
     for (const char* szOptions : {"-quality 80", "-progressive"}) {
